When a missing item is resolved, later items from its old folder follow to the new one, but those from subfolders, such as the discs of an album, stay unresolved. They should follow too if their file sits in the same subfolder there, sparing repeated choices.

After storing the chosen path, `resolve` goes through the later items and skips each one whose `EntryFolder` differs from `oldFolder`. For the others it builds `newFolder` plus the bare file name and accepts that path if it is a file. The folder comparison is an exact match, so an item one level deeper never reaches the `QFileInfo` check, even when the whole tree was moved intact.

Suppose "D:\Old\a.mp3" is resolved to "/m/new/a.mp3", and "D:\Old\CD2\c.mp3" comes later in the list. Today its folder "D:\Old\CD2\" is not equal to "D:\Old\", so it stays unresolved. Relaxing only the comparison would not help, because `EntryFileName` drops "CD2" and the loop would look for "/m/new/c.mp3". I therefore need the part of the path below the old folder. For this item that is "CD2/c.mp3", which gives "/m/new/CD2/c.mp3". `Slashes` has to convert that remainder, since a Windows entry would otherwise leave a backslash in the new path.

A prefix test is safe here because `EntryFolder` keeps the last separator: "D:\Older\x.mp3" does not start with "D:\Old\". The exception is an entry without any folder, whose `oldFolder` is empty and would be a prefix of every path. In that case I accept only items that have no folder either, as the equality check does now. For an item directly in the old folder the remainder is just its file name, so "D:\Old\b.mp3" still becomes "/m/new/b.mp3". The comparison stays case-sensitive, and items that are already resolved are still skipped.

The effect callers will notice is that more items can be resolved by one call. In automatic mode, a subfolder item that has been carried along keeps that path instead of taking its own guess. A test should create a real file in a subfolder of the new folder and check that the item follows. It should also check that an item stays unresolved when its file is absent, when its folder merely shares a name prefix, and when the resolved entry has no folder but the later one does.

@@ -14,6 +14,13 @@
 
 // Windows-style entries get "/" separators so that their tails compare with the found paths.
 QString Slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The part of path below folder, an EntryFolder, with "/" separators; empty when path lies
+// elsewhere. An empty folder holds only the entries that have no folder themselves.
+QString PathBelow(const QString& path, const QString& folder) {
+    const bool inside = folder.isEmpty() ? EntryFolder(path).isEmpty() : path.startsWith(folder);
+    return inside ? Slashes(path.mid(folder.size())) : QString();
+}
 
 }  // namespace
 
@@ -53,12 +60,15 @@
     resolutions_[std::size_t(i)] = chosen;
     const QString oldFolder = EntryFolder(missing(i).path);
     const QString newFolder = EntryFolder(chosen);
-    // Only later items are carried along, and only when that file exists in the new folder. For
-    // example, resolving "D:\Old\a.mp3" to "/m/new/a.mp3" also moves "D:\Old\b.mp3" to
-    // "/m/new/b.mp3" if that is a file.
+    // Only later items are carried along, keeping their place below the old folder, and only
+    // when that file exists. For example, resolving "D:\Old\a.mp3" to "/m/new/a.mp3" also moves
+    // "D:\Old\b.mp3" to "/m/new/b.mp3" and "D:\Old\CD2\c.mp3" to "/m/new/CD2/c.mp3", each if
+    // that is a file.
     for (int j = i + 1; j < missingCount(); ++j) {
-        if (isResolved(j) || EntryFolder(missing(j).path) != oldFolder) continue;
-        const QString moved = newFolder + EntryFileName(missing(j).path);
+        if (isResolved(j)) continue;
+        const QString below = PathBelow(missing(j).path, oldFolder);
+        if (below.isEmpty()) continue;
+        const QString moved = newFolder + below;
         if (QFileInfo(moved).isFile()) resolutions_[std::size_t(j)] = moved;
     }
 }
